The offset tests run the fill with its indexed searches alone, although the fill can also run plain searches and promises the same result element for element. A difference between the two on these shapes goes unnoticed. The shapes are also modest: the only self-crossing ring leaves a single loop.

Check the offset rings, contour passes and raster region in these tests with both kinds of search, and report any difference in results or cleaned sources. Also cover a part that splits into two loops, a comb whose many thin teeth vanish, and an island with a hole. Existing expectations stay.

The calls I am looking at construct a default `FillBuilder()` and then check geometry on whatever it produces. The constructor takes an optional `FillForms` pointer, and null selects the indexed searches, so these calls never run the plain reference searches. The contract in the fill's headers is that the result must not depend on which forms ran, element for element.

Geometry checks alone are a weak guard for that contract. A bounding box within 1e-3 or a loop count of 1 still passes if the two searches pick a different first crossing and so start the ring elsewhere, or if one of them leaves a stray tag on a vertex. These tests already build useful inputs, so the cheapest improvement is to run the same inputs through both forms and compare exactly.

I put the comparison in two helpers. `offsetWithBothForms` copies the source list, offsets the copy with `test::plainForms()` and the original with `test::INDEXED_FORMS`, and compares snapshots. `fillWithBothForms` does the same for a whole layer through `deepCopy`. The snapshot types already have equality and stream operators, so a failure prints something readable and I need no new comparison code.

The alternative is to turn the suite into a parameterised one, with the form as the parameter. That doubles the test names and still never compares the two results with each other: each form only has to satisfy the loose geometric checks on its own. A direct comparison is stricter, and the tests keep their names and their existing expectations.

The copy has to be made before either run. `offsetContours` cleans each closed source contour in place, so offsetting one list twice would hand the second run an input that is already cleaned. Because the cleaning is visible to the caller, the helper compares the two source lists as well as the two destinations.

`offsetContours` also merges over the whole destination list, so loops already there would take part in the result. The helper starts the plain run with an empty list, and therefore its comment requires the caller's destination to be empty on entry. The callers I convert declare `from` and `to` freshly, so they satisfy this. The indexed run writes into the caller's `to`, which means the assertions after the call still examine the same kind of result as today.

Routing `offsetOf` through the helper brings the tests built on it along without touching them. The test with an open chain is worth converting too, even though only the square is offset there. The chain sits in the same list, and both runs must leave it alone in the same way, which the source comparison now pins down.

For the layer tests I use one helper that builds the contour passes and then the raster region, the order the raster test already uses. In the test with two close holes this means the raster region is built as well, which does not happen now. That test sets no raster width, so the width stays at its default of 0 and the region distance is half the 1 mm contour width, 0.5. The passes it asserts on come from the first step and are not affected.

The L-shape at 0.8 shows the difference in practice. Under the present line, one indexed run gives one loop, and the test checks its box and area. With the helper, a plain run on a copy must also give the same loop from the same start vertex, with the same coordinates and tags, before those checks are reached. The L-shape, however, has a single fold and leaves a single loop, so it says little about a search that has to continue after its first crossing.

The dumbbell fills one part of that gap. Two 10 × 10 squares are joined by a neck 1 high, and moving in by 0.8 puts the neck's lower side at y = 5.3 and its upper side at y = 4.7. The neck is therefore inverted, and two separate loops must survive. At the left mouth the arcs round (10, 4.5) and (10, 5.5) meet at y = 5. With arc vertices every 22.5°, the chord runs from about (9.2609, 4.8061) to (9.4343, 5.0657), which gives x ≈ 9.3904 at the crossing.

By symmetry the right loop begins at 30 − 9.3904 = 20.6096. Each loop has the area of an 8.4 × 8.4 square plus the small bump in the mouth, which works out at about 0.0674 mm². I do not rely on the order of the two loops in the list, so the test tells them apart by their smallest x and requires exactly one on the left.

The comb puts more load on the searches. It is a 40 × 4 bar with ten teeth, each 1 wide, so the raw ring crosses itself once per tooth and has far more edges than the L. Each tooth folds just as the arm of the L does, and its two base arcs meet at y = 4 − 0.6096 = 3.3904. One loop must remain, with an area of 38.4 × 2.4 plus ten bumps, about 92.834 mm². A tooth that is missed or split wrongly shows up in the loop count, the box or the area.

The third shape is an island with a hole, moved by 0.5. The hole grows while the island shrinks, so the expected boxes are 0.5 to 9.5 and 2.5 to 7.5. The hole runs clockwise and turns right by 90° at its corners, so each corner has two moved ends and three arc vertices, 20 vertices in all. The point (2.6, 2.6) lies about 0.566 from the hole's corner, so it must still be material, which distinguishes a rounded corner from a square one. I keep the island in the list deliberately, because a lone growing hole leaves the box of its own source and is deleted.

The areas and boxes of the dumbbell and the comb are compared with tolerances of 1e-2 and 1e-3, as in the L-shape test, because the crossings are computed in single precision. The comparison between the two forms gets no tolerance at all, since exact agreement is what the contract states. Outside the tests nothing changes; the only new include is `<memory>`, for the owned copy of the layer.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -38,11 +39,36 @@
     return false;
 }
 
+// Offsets `source` into `destination` (empty on entry) with the indexed searches. A run of
+// the plain searches on a copy of the source must give the same loops and leave the same
+// cleaned source, element for element.
+void offsetWithBothForms(CursorList<Contour>& source, CursorList<Contour>& destination, float d) {
+    const auto plainSource = copyContourList(source);
+    CursorList<Contour> plainDestination;
+    FillBuilder(test::plainForms()).offsetContours(*plainSource, plainDestination, d);
+    FillBuilder(test::INDEXED_FORMS).offsetContours(source, destination, d);
+    EXPECT_EQ(test::snapshot(destination), test::snapshot(plainDestination)) << "distance " << d;
+    EXPECT_EQ(test::snapshot(source), test::snapshot(*plainSource)) << "distance " << d;
+}
+
+// Builds the contour passes and then the raster region of the layer with the indexed
+// searches; the plain ones must leave a copy of the layer in the same state.
+void fillWithBothForms(Layer& layer) {
+    const std::unique_ptr<Layer> plain(layer.deepCopy());
+    const FillBuilder plainFill(test::plainForms());
+    plainFill.buildContourPasses(*plain);
+    plainFill.buildRasterRegion(*plain);
+    const FillBuilder indexedFill(test::INDEXED_FORMS);
+    indexedFill.buildContourPasses(layer);
+    indexedFill.buildRasterRegion(layer);
+    EXPECT_EQ(test::snapshot(layer), test::snapshot(*plain));
+}
+
 std::vector<Points> offsetOf(const std::vector<Points>& source, float d) {
     CursorList<Contour> from, to;
     for (const Points& p : source)
         from.append(island(p));
-    FillBuilder().offsetContours(from, to, d);
+    offsetWithBothForms(from, to, d);
     std::vector<Points> out;
     for (const Contour& c : to)
         out.push_back(test::ringPoints(c));
@@ -62,7 +88,7 @@
 TEST(FillBuilderOffset, SquareMovedInwardKeepsFourCutCorners) {
     CursorList<Contour> from, to;
     from.append(island(SQUARE_10));
-    FillBuilder().offsetContours(from, to, 0.25f);
+    offsetWithBothForms(from, to, 0.25f);
     ASSERT_EQ(to.count(), 1);
     EXPECT_TRUE(sameRing(test::ringPoints(*to.front()),
                          {{0.25f, 0.25f}, {9.75f, 0.25f}, {9.75f, 9.75f}, {0.25f, 9.75f}}));
@@ -72,7 +98,7 @@
 TEST(FillBuilderOffset, SquareMovedOutwardGetsArcsOfThreeVerticesAtEachCorner) {
     CursorList<Contour> from, to;
     from.append(island(SQUARE_10));
-    FillBuilder().offsetContours(from, to, -1.0f);
+    offsetWithBothForms(from, to, -1.0f);
     ASSERT_EQ(to.count(), 1);
     const Contour& ring = *to.front();
     EXPECT_EQ(ring.vertexCount(), 20);
@@ -164,7 +190,7 @@
     const Points l = {{0, 0}, {10, 0}, {10, 4}, {1, 4}, {1, 10}, {0, 10}};
     CursorList<Contour> from, to;
     from.append(island(l));
-    FillBuilder().offsetContours(from, to, 0.8f);
+    offsetWithBothForms(from, to, 0.8f);
     ASSERT_EQ(to.count(), 1);
     const Contour& loop = *to.front();
     EXPECT_EQ(loop.classification, CLASS_MATERIAL);
@@ -177,6 +203,85 @@
     EXPECT_LT(maxY, 3.25f);
     EXPECT_NEAR(-signedArea(&loop), 8.4 * 2.4, 1e-2);
     EXPECT_EQ(loop.vertexCount(), 5);
+}
+
+TEST(FillBuilderOffset, DumbbellFallsApartIntoTwoLoopsWhenItsNeckFolds) {
+    // Two 10 × 10 squares joined by a neck 10 long and 1 high. Moved in by 0.8 the neck
+    // turns inside out and goes; each square keeps its own loop, with a small bump in the
+    // mouth of the neck where the arcs round its two corners cross, 0.6096 short of them.
+    const Points dumbbell = {{0, 0},   {10, 0},  {10, 4.5f}, {20, 4.5f}, {20, 0},  {30, 0},
+                             {30, 10}, {20, 10}, {20, 5.5f}, {10, 5.5f}, {10, 10}, {0, 10}};
+    CursorList<Contour> from, to;
+    from.append(island(dumbbell));
+    offsetWithBothForms(from, to, 0.8f);
+    ASSERT_EQ(to.count(), 2);
+    int leftLoops = 0;
+    for (const Contour& loop : to) {
+        float minX, maxX, minY, maxY;
+        boundingBox(&loop, minX, maxX, minY, maxY);
+        const bool left = minX < 15;
+        if (left) ++leftLoops;
+        EXPECT_EQ(loop.classification, CLASS_MATERIAL);
+        EXPECT_NEAR(minX, left ? 0.8 : 20.6096, 1e-3);
+        EXPECT_NEAR(maxX, left ? 9.3904 : 29.2, 1e-3);
+        EXPECT_NEAR(minY, 0.8, 1e-3);
+        EXPECT_NEAR(maxY, 9.2, 1e-3);
+        EXPECT_NEAR(-signedArea(&loop), 8.4 * 8.4 + 0.0674, 1e-2);
+    }
+    EXPECT_EQ(leftLoops, 1);
+}
+
+TEST(FillBuilderOffset, CombLosesEveryThinToothAndKeepsItsBar) {
+    // A 40 × 4 bar with ten teeth 1 wide and 6 high: moved in by 0.8 the ring crosses
+    // itself once at the foot of each tooth. The bar stays, with ten bumps of 0.0674 mm².
+    const int teeth = 10;
+    Points comb = {{0, 0}, {40, 0}, {40, 4}};
+    for (int i = teeth - 1; i >= 0; --i) {
+        const float left = 4.0f * i + 1.5f;
+        const float right = left + 1;
+        comb.emplace_back(right, 4.0f);
+        comb.emplace_back(right, 10.0f);
+        comb.emplace_back(left, 10.0f);
+        comb.emplace_back(left, 4.0f);
+    }
+    comb.emplace_back(0.0f, 4.0f);
+    CursorList<Contour> from, to;
+    from.append(island(comb));
+    offsetWithBothForms(from, to, 0.8f);
+    ASSERT_EQ(to.count(), 1);
+    const Contour& bar = *to.front();
+    EXPECT_EQ(bar.classification, CLASS_MATERIAL);
+    float minX, maxX, minY, maxY;
+    boundingBox(&bar, minX, maxX, minY, maxY);
+    EXPECT_NEAR(minX, 0.8, 1e-3);
+    EXPECT_NEAR(maxX, 39.2, 1e-3);
+    EXPECT_NEAR(minY, 0.8, 1e-3);
+    EXPECT_NEAR(maxY, 3.3904, 1e-3);
+    EXPECT_NEAR(-signedArea(&bar), 38.4 * 2.4 + teeth * 0.0674, 1e-2);
+}
+
+TEST(FillBuilderOffset, HoleGrowsWithRoundedCornersWhileItsIslandShrinks) {
+    CursorList<Contour> from, to;
+    from.append(island(SQUARE_10));
+    from.append(island({{3, 3}, {3, 7}, {7, 7}, {7, 3}})); // clockwise: material outside it
+    offsetWithBothForms(from, to, 0.5f);
+    ASSERT_EQ(to.count(), 2);
+    const Contour& outer = *to.front();
+    const Contour& hole = *to.back();
+    EXPECT_EQ(outer.classification, CLASS_MATERIAL);
+    EXPECT_EQ(hole.classification, CLASS_HOLE);
+    EXPECT_EQ(outer.vertexCount(), 4);
+    EXPECT_EQ(hole.vertexCount(), 20);
+    float minX, maxX, minY, maxY;
+    boundingBox(&outer, minX, maxX, minY, maxY);
+    EXPECT_NEAR(minX, 0.5, 1e-4);
+    EXPECT_NEAR(maxY, 9.5, 1e-4);
+    boundingBox(&hole, minX, maxX, minY, maxY);
+    EXPECT_NEAR(minX, 2.5, 1e-4);
+    EXPECT_NEAR(maxY, 7.5, 1e-4);
+    EXPECT_FALSE(test::insideRegion(to, 5.0f, 5.0f));
+    // 0.566 from the hole's corner: a square corner would have taken this point.
+    EXPECT_TRUE(test::insideRegion(to, 2.6f, 2.6f));
 }
 
 TEST(FillBuilderOffset, ContourPassesOfTwoCloseHolesMergeIntoOneLoop) {
@@ -190,7 +295,7 @@
     left->classification = right->classification = CLASS_MATERIAL;
     layer.contours.append(left);
     layer.contours.append(right);
-    FillBuilder().buildContourPasses(layer);
+    fillWithBothForms(layer);
     ASSERT_EQ(layer.contourPasses.count(), 2);
     const Contour& outer = *layer.contourPasses.front();
     const Contour& holes = *layer.contourPasses.back();
@@ -221,9 +326,7 @@
         layer.params.setContourWidth(0.5f);
         layer.params.setRasterWidth(0.6f);
         layer.contours.append(island(SQUARE_10));
-        const FillBuilder fill;
-        fill.buildContourPasses(layer);
-        fill.buildRasterRegion(layer);
+        fillWithBothForms(layer);
         EXPECT_EQ(layer.contourPasses.count(), c.makeContour ? 1 : 0);
         ASSERT_EQ(layer.rasterBoundaries.count(), 1);
         float minX, maxX, minY, maxY;
@@ -254,7 +357,7 @@
     open->isOpen = true;
     from.append(open);
     from.append(island(SQUARE_10));
-    FillBuilder().offsetContours(from, to, 0.5f);
+    offsetWithBothForms(from, to, 0.5f);
     EXPECT_EQ(to.count(), 1);
     EXPECT_EQ(open->vertexCount(), 4);
     EXPECT_EQ(FillBuilder().offsetContour(*open, 0.5f), nullptr);
